When the program cannot start, its boxes can mislead the user. If the single-copy lock file cannot be created, the user is told that another copy is active. If the embedded driver is missing, the repair says so and a second box about the failed connection follows. A lost connection that the user has already given up on is reported again when the company is read. Boxes about parameters or category lists come up while the splash is still shown. Each of these failures should give its true reason, once, with the splash out of the way. The outcomes of the start should stay as they are.

The four cases in the task share one subject, which is what the start says to the user when something goes wrong. I go through each box that the start shows or passes on, and check whether its text is true, whether the user has already been told, and whether the box can be seen. The outcomes returned by `run` are not the problem, so I leave them alone.

The first case is the lock. `takeSingleCopyLock` calls `tryLock(0)` and returns false for any failure, and `run` answers every false with `alreadyActiveText()`. However, `QLockFile` distinguishes `LockFailedError`, where somebody else holds the lock, from `PermissionError` and `UnknownError`, where the file could not be created at all. With a temporary folder that cannot be written to or a full disk, the user looks for a second copy that does not exist.

Take a lock file whose folder refuses writing. Today `tryLock(0)` returns false, the lock is dropped, and the box says the program has been active in the computer. With the new code, `error()` is read before the lock is dropped and gives `PermissionError`. The box then names the lock file and ends with "Its folder cannot be written to." When another copy really holds the lock, the value is `LockFailedError` and the box shows exactly the text it shows today.

The reason is only known inside `takeSingleCopyLock`, and that function returns a bool declared in the header. I therefore move the box into it, and `run` just returns. The buttons, the icon and the empty title stay the same. The start still refuses to go on when the lock cannot be made, because it cannot then know whether another copy is running. The outcome stays `AlreadyRunning`: `Startup::Outcome` has no value for this case, and the main program only checks for `Ready`.

The new lock text is in English only. The lock is taken before `setStartingValues` and long before the language is read from the books, so an Indonesian variant would probably never be shown on a normal start. `alreadyActiveText` is in English only as well, so the two boxes match.

The second case is in `connect`. When `RepairDSN` returns `NoDriver`, the user has already been told that the embedded driver is not installed; that is the documented meaning of the value. Today `NoDriver` falls under `default`, so the code goes on to the second `Db::open`, which will most likely fail for the same reason. A second box then appears with whatever the driver manager says, and that is less helpful than the first.

I considered returning at once for `NoDriver`, as `BooksMissing` does. That would also drop the second connection attempt, which could in principle succeed, for example through a per-user data source with a driver of another name. Instead I keep the attempt and only remember in a local `told` flag that the user has had the box. If the attempt succeeds, the start goes on as today. If it fails, `connect` returns null without a second box. `Written` and `LeftAsItWas` become explicit cases in place of `default`, so a future `RepairResult` can draw a compiler warning.

While I am there, I move the Retry/Quit loop for a database server out of the switch. At present it is an endless `for` inside a `case`, inside a `try`, and that makes it hard to see which ways out have told the user something and which have not. As `askUntilReached` it has two ways out: a connection with its link settings, or null after Quit. It is still called from within the `try`, so an exception thrown in it is reported as before. Its text, title, icon and buttons do not change.

The fallback "Error on database connection " is written twice in `connect`, once for the loop and once for the final box. Both now go through `connectionReason`, which returns the driver's error, or the fallback when that error is empty. For an empty error the result is the same string as today, including its trailing blank. The precedence between the repair's exception and the second connection's error also stays as it is.

The third case is `readCompanyHeader`. A `DbError` can carry `told()`, which means the user has seen its text in the box that asked Retry or Cancel for a connection that could not be made again. The declaration says that whoever catches such an error shows nothing more, but the catch block here always shows a box. With `told()` true, the user cancels one box and immediately gets another about the same loss. The new code checks the flag first and still returns false, so callers see the same result. With `told()` false, the box is unchanged.

The fourth case is the splash. `run` shows it, calls `readParameters`, and only calls `closeSplash` after that returns. Any box asked by the loaders therefore comes up while the splash is still on the screen, and a splash commonly stays above other windows. For unreadable parameters, the order today is show the splash, ask the box, close the splash. The new order is show, close, ask. If a category list cannot be read, the splash goes away before that box too, and loading continues without it.

To get there, I give `readParameters` a small `Prompter` of the start's own, `StartSplash`. It shows the splash when it is created, closes it before passing the first question on, and closes it in its destructor otherwise. The loaders already take a `Prompter &`, so none of them has to change. The alternative is to have the loaders collect their errors for `run` to show later, but that would change their signatures and separate each message from the moment it belongs to. Boxes that the connection asks by itself probably go through `Prompter::get()` and are not affected.

Closing must happen exactly once, because the hook belongs to the caller and may not expect a second call. `StartSplash` therefore sets its flag before it calls the hook. The destructor also covers an exception that leaves `readParameters`; today such an exception would leave the splash on the screen. Either hook may still be empty, and both are checked as before. On a start without any box, the splash closes after the lists are loaded and before `run` returns, as it does now.

Tests should pin down each case by its boxes. A lock held by another `Startup` gives `alreadyActiveText()`, and a lock path that cannot be created gives a text naming the file, with the outcome still `AlreadyRunning`. A start without the embedded driver gives one box. For unreadable parameters, the recorded order should be show, close, ask, with a single call to `closeSplash` and the outcome `ParametersUnreadable`. A plain successful start should record show and close once each and no box.

@@ -13,6 +13,25 @@
 #include <exception>
 
 namespace lumerak {
+
+namespace {
+// Why a connection failed: the driver's words, or the system's where it gave none.
+QString connectionReason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("Error on database connection ") : error;
+}
+
+// The lock file could not be made at all, which says nothing of another copy.
+// In English only: no language is known yet when the lock is taken.
+QString lockNotMadeText(const QString &file, QLockFile::LockError error)
+{
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("Its folder cannot be written to.")
+                               : QStringLiteral("Check that its folder exists and that the disk has room left.");
+    return QStringLiteral("[%1] cannot start: its lock file \"%2\" cannot be made. %3")
+        .arg(AppState::productName(), QDir::toNativeSeparators(file), reason);
+}
+} // namespace
 
 Startup::Startup(const QString &programDir, AppState &state, Prompter &prompter)
     : m_programDir(programDir), m_state(state), m_prompter(prompter)
@@ -55,7 +74,14 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return true;
+    // Only a lock that somebody holds speaks of another copy; a file that
+    // could not be made is told as such. Either way the start ends here.
+    const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
+    const QString text = error == QLockFile::LockFailedError
+                             ? alreadyActiveText()
+                             : lockNotMadeText(lockFilePath(AppPaths::programDir()), error);
+    m_prompter.ask(Prompter::Ok, Prompter::NoIcon, QString(), text);
     return false;
 }
 
@@ -72,6 +98,23 @@
         return again;
     return db; // the one made before, without them
 }
+
+// A database server that cannot be reached: said in the system's words
+// (unreachable, then the reason), the data source left as it is; Retry once
+// the server is back, or Quit, which gives null with nothing more to tell.
+std::unique_ptr<Db> askUntilReached(const QString &dsn, const QString &unreachable, QString error,
+                                    Prompter &prompter)
+{
+    for (;;) {
+        const QString text = unreachable + QLatin1Char('\n') + connectionReason(error);
+        if (prompter.ask(Prompter::RetryQuit, Prompter::Critical, AppState::productName(), text) !=
+            Prompter::AnswerRetry)
+            return nullptr;
+        error.clear();
+        if (auto db = Db::open(dsn, &error))
+            return withLinkSettings(dsn, std::move(db));
+    }
+}
 } // namespace
 
 std::unique_ptr<Db> Startup::connect(const Hooks &hooks)
@@ -85,28 +128,21 @@
 
     // The data source may be missing or broken: re-create it once and try again.
     QString lastError;
+    bool told = false; // the repair has shown the reason already
     try {
         if (hooks.repairDataSource) {
             hooks.repairDataSource();
         } else {
             switch (RepairDSN(dsn)) {
             case RepairResult::ServerDataSource:
-                // A database server that cannot be reached: said in the
-                // system's words, the data source left as it is; Retry once
-                // the server is back, or Quit.
-                for (;;) {
-                    const QString text = serverUnreachableText(dsn) + QLatin1Char('\n') +
-                                         (error.isEmpty() ? QStringLiteral("Error on database connection ") : error);
-                    if (m_prompter.ask(Prompter::RetryQuit, Prompter::Critical, AppState::productName(), text) !=
-                        Prompter::AnswerRetry)
-                        return nullptr;
-                    error.clear();
-                    if (auto db = Db::open(dsn, &error))
-                        return withLinkSettings(dsn, std::move(db));
-                }
+                return askUntilReached(dsn, serverUnreachableText(dsn), error, m_prompter);
             case RepairResult::BooksMissing:
                 return nullptr; // the repair said so, and how to create them
-            default:
+            case RepairResult::NoDriver:
+                told = true; // the repair said so; tried once more without a second box
+                break;
+            case RepairResult::Written:
+            case RepairResult::LeftAsItWas:
                 break;
             }
         }
@@ -118,9 +154,8 @@
         return db;
     if (!error.isEmpty())
         lastError = error;
-    if (lastError.isEmpty())
-        lastError = QStringLiteral("Error on database connection ");
-    m_prompter.ask(Prompter::Ok, Prompter::NoIcon, QString(), lastError);
+    if (!told)
+        m_prompter.ask(Prompter::Ok, Prompter::NoIcon, QString(), connectionReason(lastError));
     return nullptr;
 }
 
@@ -161,8 +196,10 @@
         state.HeaderZip = text(7);
         return true;
     } catch (const DbError &e) {
-        prompter.ask(Prompter::Ok, Prompter::Critical, state.NamaAplikasi,
-                     ParameterLoader::connectionErrorText(e.text()));
+        // A lost connection the user gave up on has had its box already.
+        if (!e.told())
+            prompter.ask(Prompter::Ok, Prompter::Critical, state.NamaAplikasi,
+                         ParameterLoader::connectionErrorText(e.text()));
         return false;
     }
 }
@@ -185,16 +222,51 @@
     return true;
 }
 
+namespace {
+// The splash of one start, and the prompter of what is loaded under it: the
+// splash is taken away before the first box is asked, so no box waits behind
+// it, and otherwise when the loading ends, however it ends. Closed only once.
+class StartSplash : public Prompter {
+public:
+    StartSplash(const Startup::Hooks &hooks, Prompter &prompter) : m_hooks(hooks), m_prompter(prompter)
+    {
+        if (m_hooks.showSplash)
+            m_hooks.showSplash();
+    }
+    ~StartSplash() override { close(); }
+    StartSplash(const StartSplash &) = delete;
+    StartSplash &operator=(const StartSplash &) = delete;
+
+    Answer ask(Buttons buttons, Icon icon, const QString &title, const QString &text) override
+    {
+        close();
+        return m_prompter.ask(buttons, icon, title, text);
+    }
+
+private:
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (m_hooks.closeSplash)
+            m_hooks.closeSplash();
+    }
+
+    const Startup::Hooks &m_hooks;
+    Prompter &m_prompter;
+    bool m_closed = false;
+};
+} // namespace
+
 Startup::Result Startup::run(const Hooks &hooks)
 {
     AppPaths::setProgramDir(m_programDir);
 
     m_state.FormatTanggal = DatePattern::GetFormatTanggal(m_locale);
 
-    if (!takeSingleCopyLock()) {
-        m_prompter.ask(Prompter::Ok, Prompter::NoIcon, QString(), alreadyActiveText());
-        return {AlreadyRunning};
-    }
+    if (!takeSingleCopyLock())
+        return {AlreadyRunning}; // the reason was shown
 
     m_state.setStartingValues();
 
@@ -206,21 +278,12 @@
     m_state.setDb(std::move(db));
     Db &books = m_state.db();
 
-    if (hooks.showSplash)
-        hooks.showSplash();
-    auto closeSplash = [&] {
-        if (hooks.closeSplash)
-            hooks.closeSplash();
-    };
+    StartSplash splash(hooks, m_prompter); // closed by the first box, else on return
 
     m_state.SesiLogin = false;
 
-    if (!readParameters(books, m_state, m_prompter)) {
-        closeSplash();
+    if (!readParameters(books, m_state, splash))
         return {ParametersUnreadable};
-    }
-
-    closeSplash();
     return {Ready};
 }
 
